Dragging a window by its title bar can go wrong when the drag is interrupted. If another window takes the capture during the drag, the title bar may not get the button's release. The frame then follows the pointer whenever it crosses the title bar, with no button pressed. If the button's release is handled while the frame is still being activated, the title bar takes the capture anyway and keeps it after the click is over. An interrupted drag should leave the frame where it is, and a finished click should leave the capture free. Ordinary dragging must work as it does today.

A drag consists of two things that have to agree: the dragging flag in titlebar_state and the capture held in the window system. WM_BUTTON1DOWN sets the flag, activates the frame and takes the capture. WM_MOUSEMOVE moves the frame whenever the flag is set, and WM_BUTTON1UP clears the flag and gives the capture back. Nothing else clears the flag, so everything depends on the release arriving here, and arriving after the capture was taken.

The first failure is a lost capture. Mouse buttons go to the window that has the capture, so if another window takes it in the middle of a drag, that window gets the release. The title bar's flag stays set. WM_MOUSEMOVE looks only at s.dragging, so the next move that reaches the title bar is treated as part of the old drag, even though no button is down.

Some numbers show it. The press is at (100, 200) and the frame is at (40, 60). The pointer goes to (130, 200), which puts the frame at (70, 60). Then another window takes the capture, receives the release and lets the capture go. Later the pointer crosses the title bar at (120, 220). The present code computes 40 + 120 - 100 and 60 + 220 - 200, and the frame jumps to (60, 80). With a capture check in front of the move, the drag ends at that message and the frame stays at (70, 60).

The second failure is in the order of WM_BUTTON1DOWN. WinSetActiveWindow comes after the flag is set and before WinSetCapture, and activation can run program code. If that code runs a message loop, for instance to show a message box, WM_BUTTON1UP can be handled inside the call. It clears the flag and finds no capture to release. Then the outer code goes on and calls WinSetCapture for a drag that is already over. The title bar now has the capture with dragging false, and a further WM_BUTTON1UP does not help, because its release code runs only when dragging is true. It takes a whole new press and release to free the pointer.

For the first failure I check WinQueryCapture on each move, the same query that WM_BUTTON1UP already makes. I considered ending the drag at the moment the capture is lost, but the messages I know from the PM header include none that announces this, so the next move is the natural point to notice it. The frame cannot move in between anyway, because WM_MOUSEMOVE is the one place that moves it.

For the second failure, the capture should be taken only if the drag is still on after the activation. Program code that runs during activation might also destroy the frame and the title bar with it, and then the reference s is no longer valid. So I look the state up again with state_of, which control_proc also uses and checks for null, and take the capture only when a state is there and its dragging flag is still set. A plain test of s.dragging would be shorter, but it could read released memory.

Two other orders suggest themselves. Activating first and setting the flag afterwards would be worse: a release handled during activation would find no drag to end, and the drag would then start with the button already up. Taking the capture before activating would keep the flag and the capture together, but the title bar would hold the pointer while the program's activation code runs, and I would have to be sure that activation leaves the capture alone. Keeping the present order and testing afterwards avoids both questions.

One consequence follows from the two checks together. If a move is handled during activation, before the capture is taken, it finds no capture and ends the drag, and the capture is then not taken. That only happens when program code runs its own loop during activation, and giving up the drag is a reasonable result there. If WinSetCapture does not succeed, the first move ends the drag in the same way. The normal sequence is unaffected: the grab point, the frame's start position, the move arithmetic and the replies stay the same. Ending a drag is now needed in two places, so it becomes one helper that releases the capture only when the title bar still has it, so another window's capture is never dropped.

A test should start a drag, move the frame, give the capture to another window, release the button there, free the capture and move over the title bar again. The frame has to keep its position. A second test should have a client whose activation code handles the release in a loop of its own, and then check that WinQueryCapture does not give the title bar. A third should repeat an ordinary drag and check the final position and that the capture is free afterwards.

@@ -1,6 +1,7 @@
 // The title bar class "#9": shows its text (the frame's title), is
 // highlighted while its frame is the active window (or while TBM_SETHILITE
-// says so), and moves its frame when dragged with button 1.
+// says so), and moves its frame when dragged with button 1, for as long as
+// it has the capture.
 #include "controls.h"
 #include "paint.h"
 
@@ -9,7 +10,7 @@
 
 struct titlebar_state {
   bool hilite = false;
-  bool dragging = false;
+  bool dragging = false;  // from the button's press to its release or the loss of the capture
   POINTL grab{};  // pointer position in desktop coordinates at the start of the drag
   POINTL frame_at{};
 };
@@ -18,6 +19,34 @@
   POINTL p{};
   WinQueryPointerPos(HWND_DESKTOP, &p);
   return p;
+}
+
+// Without the capture the button's release may go to another window, so a
+// drag does not outlive it.
+bool has_capture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+// Ends the drag with the frame where it is, and gives the capture back when
+// the title bar still has it.
+void end_drag(HWND hwnd, titlebar_state& s) {
+  change_state(s, [&](auto& st) { st.dragging = false; });
+  if (has_capture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Starts a drag at the pointer and activates the frame. The activation can
+// run program code that handles the button's release or destroys the window,
+// so s is not used after it: the state is looked up again, and the capture
+// taken only when the drag is still on.
+void start_drag(HWND hwnd, HWND frame, titlebar_state& s) {
+  SWP swp{};
+  WinQueryWindowPos(frame, &swp);
+  change_state(s, [&](auto& st) {
+    st.dragging = true;
+    st.grab = pointer_pos();
+    st.frame_at = POINTL{swp.x, swp.y};
+  });
+  WinSetActiveWindow(HWND_DESKTOP, frame);
+  const titlebar_state* after = state_of<titlebar_state>(hwnd);
+  if (after != nullptr && after->dragging) WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
 // The frame's title, highlighted while the frame is active.
@@ -42,19 +71,11 @@
     }
     case TBM_QUERYHILITE:
       return MRFROMLONG(s.hilite);
-    case WM_BUTTON1DOWN: {
-      SWP swp{};
-      WinQueryWindowPos(frame, &swp);
-      change_state(s, [&](auto& st) {
-        st.dragging = true;
-        st.grab = pointer_pos();
-        st.frame_at = POINTL{swp.x, swp.y};
-      });
-      WinSetActiveWindow(HWND_DESKTOP, frame);
-      WinSetCapture(HWND_DESKTOP, hwnd);
+    case WM_BUTTON1DOWN:
+      start_drag(hwnd, frame, s);
       return MRFROMLONG(TRUE);
-    }
     case WM_MOUSEMOVE:
+      if (s.dragging && !has_capture(hwnd)) end_drag(hwnd, s);
       if (s.dragging) {
         POINTL now = pointer_pos();
         WinSetWindowPos(frame, 0, s.frame_at.x + now.x - s.grab.x, s.frame_at.y + now.y - s.grab.y, 0, 0, SWP_MOVE);
@@ -62,8 +83,7 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       if (s.dragging) {
-        change_state(s, [&](auto& st) { st.dragging = false; });
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+        end_drag(hwnd, s);
       }
       return MRFROMLONG(TRUE);
     case WM_SETWINDOWPARAMS: {
